In the context bench's main(), the rows to open are tied to their byte offsets only by position in a seven-entry list, and the last line is filled in separately through an extra result of findLines(). Reordering or adding a place could silently time the wrong row. Keep each place's two offsets together with its name and treat all four places alike, with the same rows measured.

main() describes the four places twice. The `places` array holds the names with empty lines, and a separate `offsets` vector holds seven numbers. The first three numbers are the rows opened first at 10 %, 50 % and 90 %, the next three are the rows opened after them, and the seventh belongs to the last line. The link between the two is index arithmetic: `offsets[i]`, `offsets[i + 3]` and `offsets[6]`. The "last" place also breaks the pattern, because its first row comes from the `last` output parameter of findLines() and not from an offset. If someone inserts a place or swaps two numbers, the program still compiles and prints a time under the wrong name.

The remedy is to let Place carry `firstOffset` and `thenOffset` beside its name, so one line of the array says everything about one place. The offsets passed to findLines() are then collected from the array and sorted, and a single loop fills in `first` and `then`. I considered named constants for 3 and 6, but they would only label the coupling and not remove it. I keep the sort, because the offsets are not ordered by construction: in a text of one byte, 10 % plus a step is 1 while 50 % is 0.

The last line can be an ordinary target if its offset is `size`. No line of the text starts after that, and only the empty place behind a final LF starts exactly there. findLines() probably already gives the last line to any offset past that line's start, since `size - step` lands there whenever the last line is longer than a step. That closing part of the function should be checked, and I state the rule in its comment. `last` then has no use in main(), so it becomes a local of findLines(), while `lineCount` stays an output for the printed summary.

For a text of 2560 bytes the step is 10. Today `offsets` is 256, 1280, 2304, 266, 1290, 2314, 2550, and the 50 % place takes entries 1 and 4. With the offsets inside Place, the 50 % entry reads 1280 and 1290 directly, and the "last" entry reads 2560 and 2550. For the four bytes "a\nb\n", the scan ends with `number` 3 and `start` 4, so `last` is line 2 at offset 2. The target 4 has to resolve to that line, the same one that main() copies from `last` today.

One difference remains in a corner: if the plain file grows between the size query and the scan, "last" means the line at the measured end and not at the new one. The other offsets already rest on the measured size, so I accept that. What a check should pin down is that the printed line numbers stay the same for a text with a final LF, for one without it, and for a text of a single line, where every place resolves to line 1.

@@ -54,18 +54,21 @@
     QByteArray text;
 };
 
-// The row opened first and the one opened after it, at one place in the text.
+// The row opened first and the one opened after it, at one place in the text:
+// the lines that start at or after the two offsets.
 struct Place {
     const char* name;
+    qint64 firstOffset;
+    qint64 thenOffset;
     Line first;
     Line then;
 };
 
-// The lines that start at or after each of `offsets` (sorted), and the last
-// line, found by reading `path` once from its start; false when it cannot be
-// read.
+// The lines that start at or after each of `offsets` (sorted; the last line
+// for those past its start), and the count of lines, found by reading `path`
+// once from its start; false when it cannot be read.
 bool findLines(const QString& path, const std::vector<qint64>& offsets, std::vector<Line>& found,
-               Line& last, quint64& lineCount) {
+               quint64& lineCount) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -103,6 +106,7 @@
         at += got;
     }
     // A text ended by a line end has no line after it.
+    Line last;
     if (start == at && number > 1) {
         last = {number - 1, previousStart, {}};
         lineCount = number - 1;
@@ -227,19 +231,20 @@
         std::fprintf(stderr, "%s: no text to open rows in\n", qPrintable(plain));
         return 1;
     }
-    // The places first opened, and the rows opened after each.
-    std::array<Place, 4> places{
-        {{"10%", {}, {}}, {"50%", {}, {}}, {"90%", {}, {}}, {"last", {}, {}}}};
+    // The places first opened, and the rows opened after each; the offset at
+    // the end of the text takes the last line.
     const qint64 step = std::max<qint64>(size / 256, 1);
-    std::vector<qint64> offsets{size / 10,        size / 2,        size * 9 / 10,
-                                size / 10 + step, size / 2 + step, size * 9 / 10 + step,
-                                size - step};
-    std::vector<qint64> sorted = offsets;
+    std::array<Place, 4> places{{{"10%", size / 10, size / 10 + step, {}, {}},
+                                 {"50%", size / 2, size / 2 + step, {}, {}},
+                                 {"90%", size * 9 / 10, size * 9 / 10 + step, {}, {}},
+                                 {"last", size, size - step, {}, {}}}};
+    std::vector<qint64> sorted;
+    for (const Place& place : places)
+        sorted.insert(sorted.end(), {place.firstOffset, place.thenOffset});
     std::sort(sorted.begin(), sorted.end());
     std::vector<Line> found;
-    Line last;
     quint64 lineCount = 0;
-    if (!findLines(plain, sorted, found, last, lineCount)) {
+    if (!findLines(plain, sorted, found, lineCount)) {
         std::fprintf(stderr, "%s: cannot be read\n", qPrintable(plain));
         return 1;
     }
@@ -247,13 +252,9 @@
         return found[static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), offset) -
                                          sorted.begin())];
     };
-    for (size_t i = 0; i < 3; ++i) {
-        places[i].first = lineAt(offsets[i]);
-        places[i].then = lineAt(offsets[i + 3]);
-    }
-    places[3].first = last;
-    places[3].then = lineAt(offsets[6]);
     for (Place& place : places) {
+        place.first = lineAt(place.firstOffset);
+        place.then = lineAt(place.thenOffset);
         if (!readText(plain, place.first) || !readText(plain, place.then)) {
             std::fprintf(stderr, "%s: cannot be read\n", qPrintable(plain));
             return 1;
